The lookup checks for hits, misses, blank tiles, raw fallbacks and folded tiles pin results and counters at the east margin. Give the west margin the same coverage, so that a west lookup returning the wrong entry or counting on the wrong side fails a test.

The blank-tile lines look up screen x 264 and compare `eastBlank`, and the fold lines finish by comparing `eastFold`. Both positions lie beyond the right edge of the native 256 columns. The nearby lookup at x -8 on the fold row is a west tile, but it only confirms that a live entry stays live and looks at no counter. A lookup that folds wrongly for negative screen x, or that counts a west tile as east, would therefore get past these lines.

I extend the two existing tests instead of writing a new one, because their setup already provides what the west side needs. The captured window covers world columns 100 to 131, so x -8 falls on column 99 and x -16 on column 98, both unknown at that point. I take a fresh snapshot `s1` there, since the east lookups have already moved the counters. In the fold test `s0` still serves, because the loop reads east tiles.

With the blank tile off, x -8 must first return the live entry 0x0042 and raise `westMiss` and `westRawFallback` by one. After a prefill of column 99 with 0x0666, the same lookup must return 0x0666 and raise `westHit`. With the blank set to 0xFFFF, x -16 must return 0xFFFF and raise `westBlank`. I then switch the blank off again, as the east lines do, so the checks that follow start from the same setting. The prefilled column 99 lies outside the window those checks describe. I also compare `eastHit` and `eastBlank` with `s1`, which catches a lookup counted on both sides.

On the fold row, x -8 and x -16 correspond to columns 63 and 62 of the 64-column map. With a period of 8 they must give 0x0107 and 0x0106 instead of the live 0x03FF, and `westFold` must rise by two. Negative positions are where a remainder is easiest to get wrong, so two different columns are worth pinning. I expect the shadow to treat both margins alike here, since its statistics keep a west counter beside each of these east ones.

@@ -154,6 +154,21 @@
     EXPECT_EQ(stats(0).eastBlank, s0.eastBlank + 1);
     WsShadowSetBlankTile(0, 0x10000);
     EXPECT_EQ(WsShadowTile(0, 264, 20, 0, 0x1000, 0x0042), 0x0042);
+
+    // The west margin has its own counters: screen x -8 is tile (99, 2), just west of the captured window.
+    const WsShadowMarginStats s1 = stats(0);
+    EXPECT_EQ(WsShadowTile(0, -8, 20, 0, 0x1000, 0x0042), 0x0042);
+    EXPECT_EQ(stats(0).westMiss, s1.westMiss + 1);
+    EXPECT_EQ(stats(0).westRawFallback, s1.westRawFallback + 1);
+    WsShadowPrefillTile(0, 99, 2, 0x0666);
+    EXPECT_EQ(WsShadowTile(0, -8, 20, 0, 0x1000, 0x0042), 0x0666);
+    EXPECT_EQ(stats(0).westHit, s1.westHit + 1);
+    WsShadowSetBlankTile(0, 0xFFFF);
+    EXPECT_EQ(WsShadowTile(0, -16, 20, 0, 0x1000, 0x0042), 0xFFFF);
+    EXPECT_EQ(stats(0).westBlank, s1.westBlank + 1);
+    WsShadowSetBlankTile(0, 0x10000);
+    EXPECT_EQ(stats(0).eastHit, s1.eastHit) << "west lookups leave the east counters alone";
+    EXPECT_EQ(stats(0).eastBlank, s1.eastBlank);
 
     // Inside the captured window (world columns 100..131, rows 2..30) the live tilemap was learned.
     uint16_t out = 0xFFFF;
@@ -271,6 +286,10 @@
         EXPECT_EQ(WsShadowTile(0, 256 + 8 * static_cast<int32_t>(j), 32, 0, address, 0x03FF), 0x0100 + (j % 8));
     }
     EXPECT_EQ(stats(0).eastFold, s0.eastFold + 4);
+    // West of the screen, x -8 and -16 are columns 63 and 62: they fold to columns 7 and 6.
+    EXPECT_EQ(WsShadowTile(0, -8, 32, 0, 0x3000 + 0x400 + 4 * 32 + 31, 0x03FF), 0x0107);
+    EXPECT_EQ(WsShadowTile(0, -16, 32, 0, 0x3000 + 0x400 + 4 * 32 + 30, 0x03FF), 0x0106);
+    EXPECT_EQ(stats(0).westFold, s0.westFold + 2);
     // A live entry within the visible 32 columns stays live.
     EXPECT_EQ(WsShadowTile(0, -8, 32, 8, 0x3000 + 4 * 32, 0x0107), 0x0107);
     // A row without a period of 4, 8 or 16 falls back to the live entry.
